The customer look-up and the seller look-up of the sale-closing window promise to take the same path, but each one writes that path out for itself: read-only transaction, query, bound code, empty result when there is no row. The rule that the transaction must outlive the query is explained only in the customer's copy. Have that path stand in one place for both look-ups, so that they cannot drift apart and a correction reaches both. Callers must notice nothing: same signatures, same SELECT texts, same values, and still an empty optional for an unknown code.

The comment at the top of the file says that both look-ups take the same path, but the code does not hold them to it. lerCliente opens a read-only Transaction, constructs a Query on it, binds COD, calls next() and returns std::nullopt when there is no row. lerVendedor repeats those steps word for word with another SELECT. The only real differences are the statement, the struct and the columns copied into it.

The copies already differ in one respect. lerCliente carries the comment saying that the transaction is declared before the query so that the query is destroyed first, on the early return too. lerVendedor depends on the same declaration order and says nothing about it. Someone who changes the transaction mode or the handling of a missing row in one function has no sign that the other needs the same change, and a third look-up by code would probably start as one more copy.

I want the shared steps in a single template in the anonymous namespace, lerPorCodigo. It receives the connection, the SELECT, the code, and a function that turns the current row into the struct. The body of lerCliente is already almost that function, so the ordering comment, the transaction, the bind and the early return stay as they are. Only the query's text becomes a parameter, and the last step becomes a call to the function that reads the row.

The field assignments then belong to two small functions, clienteDaLinha and vendedorDaLinha, each taking a const Query reference. Query::value() is a const member, so a const reference is enough, and it also stops a row reader from advancing or rebinding the query. A plain function pointer suits this better than std::function or a lambda: neither reader captures anything, and the compiler deduces the result type from the pointer. Lambdas would also push every assignment one level deeper for no gain.

I also consider a table of column names and member pointers from which the SELECT would be generated. It would remove the second spelling of each column name, but it needs a way to tell texts from decimals and it hides a statement that can be read at a glance today. For two look-ups that is more machinery than the problem deserves. I prefer to keep each SELECT literal in its public function, directly after the reader that depends on it, with a short comment on the reader saying that the two must agree, because Query::value() throws std::invalid_argument for a name that the statement lacks.

Lifetimes are the point to check most carefully. The row reader runs inside lerPorCodigo while both the transaction and the query are alive, and it returns a struct of QString and Decimal values that holds no reference to the query. That result is placed in the optional before the locals are destroyed, and the locals still go in the order query, then transaction. When there is no row, the reader is not called at all. An exception from preparing, fetching or reading a value unwinds through the same two objects and reaches the caller as it does now.

Two inputs show that the results hold. Suppose code 42 has a customer row whose NOME_CLI is stored as " Ana " and whose SALDO_CRED is null. Today lerCliente gives a struct with NOME_CLI "Ana" and SALDO_CRED 0, since txt trims and toDecimal turns null into 0. With the shared path, clienteDaLinha makes the same two calls on the same row and gives the same struct. Suppose code 999 has no row in FUNCIONARIO: lerVendedor returns std::nullopt from its own check today, and afterwards it returns the std::nullopt that lerPorCodigo gives it.

The public signatures do not change, so the sale-closing window, which calls both look-ups with its data module's connection, and the benchmark that calls lerCliente compile as they are. The statement texts also stay identical character for character, so the server prepares what it prepares now. The extra cost is one call through a pointer per look-up, which is negligible beside preparing and running a statement. The file's opening comment has to name the shared function, since it describes how the look-ups work.

A test should pin the behaviour of both look-ups rather than the helper, which is private to this file. For each look-up, one existing code should give the trimmed texts and exact decimals, and one missing code should give an empty optional. Reading a customer and then a seller on the same connection would also confirm that the first call leaves nothing behind that disturbs the second. Whether such cases already exist still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads one customer or one seller by numeric code and turns a customer into the text lines a
- * receipt shows. Both look-ups take the same path: a read-only transaction that lives as long as
- * the call, one SELECT with the code bound as a parameter, then trimmed texts and decimals copied
- * into a plain struct, so the result no longer depends on the query. A code without a row gives an
- * empty optional. The receipt lines need no database: they are put together from that struct and
- * written into the main window's state.
+ * receipt shows. Both look-ups run through lerPorCodigo: a read-only transaction that lives as long
+ * as the call, one SELECT with the code bound as a parameter, then a function for each struct that
+ * copies trimmed texts and decimals into it, so the result no longer depends on the query. A code
+ * without a row gives an empty optional. The receipt lines need no database: they are put together
+ * from the customer's struct and written into the main window's state.
  */
 #include "qv/sales/closing/consultas.h"
 
@@ -23,20 +23,26 @@
 // alone.
 QString txt(const qv::db::Query &q, const char *col) { return q.value(QString::fromLatin1(col)).toString().trimmed(); }
 
-} // namespace
-
-std::optional<ClienteFechamento> lerCliente(qv::db::Connection &c, qint64 codigo)
+// The path of every look-up by code. `sql` takes the code as :COD; `daLinha` copies the row the
+// query stands on into the struct, and is called only when there is a row, with the transaction
+// still open.
+template<class R>
+std::optional<R> lerPorCodigo(qv::db::Connection &c, const QString &sql, qint64 codigo,
+                              R (*daLinha)(const qv::db::Query &))
 {
     // Declared before the query that runs on it, so on each way out, the early return included,
     // the query is destroyed first.
     qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
-    qv::db::Query q(tr, QStringLiteral(
-        "SELECT NOME_CLI, END_CLI, CPFCNPJ_CLI, RG_INSC_CLI, COMPL_CLI, BAIRRO_CLI, CIDADE_CLI, ESTADO_CLI, "
-        "FONE1_CLI, FONE2_CLI, SALDO_CRED, ATIVO_CLI, LIMITECRED_CLI, VENC_ROT_CLI, NUM_CLI "
-        "FROM CLIENTES WHERE COD_CLI = :COD"));
+    qv::db::Query q(tr, sql);
     q.bind(QStringLiteral("COD"), codigo);
     if (!q.next())
         return std::nullopt;
+    return daLinha(q);
+}
+
+// Each column read here must be in lerCliente's SELECT: Query::value() throws for an unknown name.
+ClienteFechamento clienteDaLinha(const qv::db::Query &q)
+{
     ClienteFechamento r;
     r.NOME_CLI = txt(q, "NOME_CLI");
     r.END_CLI = txt(q, "END_CLI");
@@ -56,15 +62,21 @@
     return r;
 }
 
-std::optional<VendedorFechamento> lerVendedor(qv::db::Connection &c, qint64 codigo)
+} // namespace
+
+std::optional<ClienteFechamento> lerCliente(qv::db::Connection &c, qint64 codigo)
 {
-    qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
-    qv::db::Query q(tr, QStringLiteral(
-        "SELECT NOME_VDD, LIMIT_DESC_VDD, COMIS_AV_VDD, COMIS_AP_VDD, COMISAT_AV_VDD, COMISAT_AP_VDD "
-        "FROM FUNCIONARIO WHERE AUTCOD_VDD = :COD"));
-    q.bind(QStringLiteral("COD"), codigo);
-    if (!q.next())
-        return std::nullopt;
+    return lerPorCodigo(c, QStringLiteral(
+        "SELECT NOME_CLI, END_CLI, CPFCNPJ_CLI, RG_INSC_CLI, COMPL_CLI, BAIRRO_CLI, CIDADE_CLI, ESTADO_CLI, "
+        "FONE1_CLI, FONE2_CLI, SALDO_CRED, ATIVO_CLI, LIMITECRED_CLI, VENC_ROT_CLI, NUM_CLI "
+        "FROM CLIENTES WHERE COD_CLI = :COD"), codigo, clienteDaLinha);
+}
+
+namespace {
+
+// The same agreement with lerVendedor's SELECT.
+VendedorFechamento vendedorDaLinha(const qv::db::Query &q)
+{
     VendedorFechamento v;
     v.NOME_VDD = txt(q, "NOME_VDD");
     v.LIMIT_DESC_VDD = dec(q.value(QStringLiteral("LIMIT_DESC_VDD")));
@@ -73,6 +85,15 @@
     v.COMISAT_AV_VDD = dec(q.value(QStringLiteral("COMISAT_AV_VDD")));
     v.COMISAT_AP_VDD = dec(q.value(QStringLiteral("COMISAT_AP_VDD")));
     return v;
+}
+
+} // namespace
+
+std::optional<VendedorFechamento> lerVendedor(qv::db::Connection &c, qint64 codigo)
+{
+    return lerPorCodigo(c, QStringLiteral(
+        "SELECT NOME_VDD, LIMIT_DESC_VDD, COMIS_AV_VDD, COMIS_AP_VDD, COMISAT_AV_VDD, COMISAT_AP_VDD "
+        "FROM FUNCIONARIO WHERE AUTCOD_VDD = :COD"), codigo, vendedorDaLinha);
 }
 
 void linhasDoComprovante(const ClienteFechamento &cli, qv::mainwindow::EstadoForm1 &estado)
